The slow reference classification behind the random box test checks all eight corners of a box against every plane it visits, even when the remaining corners can no longer affect the result. Avoid that wasted work so the test runs cheaper, with the same answer for every box.

`ClassifyByCountingCorners` gets the eight corners of the box and, for each plane it visits, runs `ClassifyPoint` on all of them. The answer depends on just two facts: whether some plane has all eight corners behind it, and whether any corner is behind any plane. For many boxes both facts are settled for a plane after one or two corners, yet the inner loop always goes on to the eighth. The random box test probably calls this function for a large number of boxes, so the inner loop is where its time goes.

I leave a plane as soon as two things hold: a corner that is not behind it has been seen, so it cannot put the box outside, and the box is already known to be cut, either by an earlier plane or by a corner counted on this one. The remaining corners can then change neither fact. Returning `Frustum::Cut` at that point would be cheaper still but wrong, because a later plane may have every corner behind it. Testing only the nearest or farthest corner per plane would also be faster, but the box test under check may well use that shortcut, and the reference has to stay independent of it. I also fetch the plane once per plane instead of once per corner.

Take the default cube from -1 to 1 and a box from (-1.5, 0, 0) to (-0.5, 0.5, 0.5). The present loop makes 48 point classifications to reach `Cut`. With the early exit, `Left` needs two corners and each of the other five planes needs one, so 7 calls give the same `Cut`. If the box is moved to z from 1.5 to 3, the first five planes take 6 calls, and `Far` still takes all eight and gives `Outside`, after 14 calls instead of 48.

A box entirely inside gains nothing on the corner calls: no corner is ever behind a plane, so all 48 are still needed to prove it. A corner lying exactly on a plane still counts as not behind. An early exit always leaves `behind` below eight, so it cannot be mistaken for a plane with the whole box behind it. The existing comparison with `Frustum::Classify` already pins the results, so no new case is needed, but the comment claiming that the reference takes no shortcut has to describe this one.

@@ -40,16 +40,25 @@
 int ClassifyByCountingCorners(const Frustum& frustum, const AABB& box)
 {
     // Slow reference answer for the random box test, using nothing but point classification, so it
-    // shares no shortcut with the box test it checks.
+    // stays independent of the box test it checks. Its one shortcut is to leave a plane when the
+    // corners still to come cannot change the answer.
     Vector3 corners[8];
     box.GetCorners(corners);
     bool cut = false;
     for (int p = 0; p < Frustum::PlaneCount; ++p) {
+        const Plane& plane = frustum.GetPlane(static_cast<Frustum::PlaneIndex>(p));
+        int tested = 0;
         int behind = 0;
         for (const Vector3& corner : corners) {
             // The comparison adds 1 for each corner behind the plane; a corner lying on the plane
             // is not counted.
-            behind += frustum.GetPlane(static_cast<Frustum::PlaneIndex>(p)).ClassifyPoint(corner) == Plane::Behind;
+            behind += plane.ClassifyPoint(corner) == Plane::Behind;
+            ++tested;
+            // A corner that is not behind keeps this plane from putting the box outside. If the box
+            // is known to be cut as well, this plane has nothing more to tell.
+            if (behind < tested && (cut || behind > 0)) {
+                break;
+            }
         }
         // One plane with all corners behind it settles the answer, even if an earlier plane only
         // cut the box.
